The error lines of the command-line tool often leave out what the user needs. A bad number or an unknown --format is refused without repeating the value given, and a failed write gives no system reason. A lost connection or missing reading with no instrument message ends at a bare colon, and a line break in a message splits the line. Help that cannot be written ends as success, silently. Error lines should stay on one line and give the offending value, shortened if very long, or the system's reason. Unwritable help should end like other failed output. The translatable texts must stay as they are.

These helpers print the tool's errors, and their promise is one line on stderr that explains the exit status. The present lines keep that promise only partly. Each helper formats its own text and passes it to `printError`, which writes it as it is. Whatever a helper leaves out is lost, and whatever awkward content it receives goes straight to the terminal.

The clearest case is `intOption`. It parses `parser.value(name)` straight into an int and, on failure, prints only the option name and the range. With the range 200 to 800 and `--interval abc`, the line reads `--interval 须为 200 至 800 的整数`. The same line appears for 900 and for an empty value. When the value comes from a shell variable in a script, the user has to work out what the tool received. `readFormat` has the same gap: it lists the three allowed words but does not repeat the one it rejected.

`outputError` already has the answer at hand and drops it. It compares `errno` with `EPIPE` and, for any other value, prints `无法写入输出`. A full disk and an I/O error therefore look identical, although the system has a text for each. `pollError` and `lostError` have the opposite problem, because they always append `session.lastMessage()`. The session keeps one report per call, which may be empty, for example when the instrument answers but shows no test page. The line then probably ends at `没有读数：` with nothing after the colon.

The help branch fails without any error line. It ignores the result of `fputs` and sets `Success`. Since stdout is normally buffered when it goes to a file, a full disk is often noticed only when the stream is flushed at exit, after the status has been decided. So I need both the `fputs` result and an explicit `fflush` before choosing the status. `outputError` is the right place to send a failure, because it already treats a closed pipe as success and returns `CannotWrite` otherwise.

The main constraint on the wording is translation. The sources hold the Chinese texts, and the English ones come from a catalogue keyed by those exact strings. If I rewrote `--%1 须为 %2 至 %3 的整数` to include a fourth placeholder, English users would get the Chinese text until the catalogue caught up. I therefore leave each `tr` string untouched and add the detail after the translated text, in plain parentheses. That form needs no translation and works the same in both languages. The cost is ASCII parentheses after a Chinese sentence, which I accept.

With that, `--interval abc` gives `--interval 须为 200 至 800 的整数 ("abc")`, and `--interval 900` gives the same line ending in `("900")`. I put the value in quotes on purpose. An empty value becomes `("")`, which tells the user that a variable was unset, and a stray blank inside the value becomes visible. `--format xml` ends in `("xml")` in the same way. The acceptance rules do not change: the range test still uses `toInt` and the same bounds, and the format still goes through `parseFormat`.

Repeating user input raises the question of length. Someone can pass the content of a whole file by mistake, and an error line that fills the screen is worse than one that says too little. I cut the shown value after 60 characters and put three dots before the closing quote. A value of exactly 60 characters is shown in full. Since `QString` counts UTF-16 units, the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are added.

Repeating input also makes line breaks more likely. They are already possible today, because the stray-argument message echoes the first extra word, so a word holding `a`, a newline and `b` splits the error over two lines. I fix this in `printError` and not in each helper, because the subcommands call `printError` and `usageError` directly with their own texts, and they should get the same guarantee. A run of carriage returns and newlines between two pieces of text becomes a single space, and a run at either end disappears.

I considered `QString::simplified()` for this and decided against it. It would also collapse repeated blanks, and a device path or file name with two spaces would then be printed wrongly. The small loop in `oneLine` touches only `\r` and `\n`, so an ordinary message passes through unchanged.

For the two session messages, I fill the placeholder as before whenever the instrument's message has visible content. `仪器连接中断：%1` with a real message therefore prints what it prints today. When the message is empty or blank, I fill in nothing and then take colons and spaces off the end, which gives `仪器连接中断`. I have to recognise both the full-width colon of the Chinese text and the ASCII colon with a space that an English translation probably uses. The trimming applies only in the empty case, so a message that itself ends in a colon is left alone.

In `outputError` the order matters. Building a `QString`, looking up a translation or converting an encoding may change `errno`, so I copy it into a local variable first and use that copy for both the `EPIPE` test and the reason. If the number is 0, `strerror` would typically produce a text meaning success, which would be absurd in an error line, so the detail is omitted then. A full disk, with `ENOSPC`, typically gives `无法写入输出 (No space left on device)`. The text is in the system's language and arrives in the local encoding, hence `fromLocal8Bit`.

Two results are visible beyond the wording. Help that cannot be written now ends with `CannotWrite`, which is 73, instead of 0, and prints a line. Help piped to a reader that closes early still ends with `Success`, because `outputError` returns that for `EPIPE`. `parseArguments` returns false in every help case, so the subcommands keep returning `status` at once. The exit codes of the other helpers do not change.

The helpers stay in the unnamed namespace, since only this file needs them and the declared functions keep their signatures. I keep them small and separate: one for the single line, one for quoting a value, one for the parenthesised detail, one for the system's reason and one for the instrument's message. Putting everything into `printError` would not work, because by then the value, the error number and the session are no longer known.

Tests should pin down the visible lines. Useful cases are a non-number, an out-of-range number and an empty value for an integer option, an unknown format, values of 60 and 61 characters, and a stray argument containing a newline. For output, I would set `errno` to `ENOSPC`, `EPIPE` and 0 before calling `outputError` and check both status and text. Any test that compares one of these error lines for full equality has to expect the new ending; one that looks for the translated text inside the line still holds.

@@ -4,6 +4,10 @@
  * stoppable pauses. A helper that fails prints one line and hands the exit status back, so callers
  * only return it. The polling loop times each interval from the start of its poll and checks
  * stopRequested() before every poll and throughout every pause.
+ *
+ * An error line also tells what it is about, where that is known: the value given, the system's
+ * reason or the instrument's last message. Details follow the translated text in parentheses, so
+ * the texts themselves stay as the catalogue knows them.
  */
 #include "cli/commandsupport.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
@@ -22,11 +27,74 @@
 // Pauses sleep in slices this long, so a stop request ends them within about 10 ms.
 constexpr int kStopCheckMs = 10;  // how often a pause looks for a stop request
 
+// A file's content passed by mistake must not fill the screen with its error line.
+constexpr int kShownValueLength = 60;  // longest value an error line repeats in full
+
+// The message on one line: a run of line breaks becomes one space, or nothing at either end.
+// Other blanks stay, since a path may hold two spaces in a row.
+QString oneLine(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;  // line breaks were passed since the last character taken
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A value as the user gave it, in quotes, so that an empty one or a stray blank can be seen.
+QString quoted(const QString& value)
+{
+    if (value.size() <= kShownValueLength)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    QString start = value.left(kShownValueLength);
+    if (start.back().isHighSurrogate())  // the cut fell inside a character
+        start.chop(1);
+    return QLatin1Char('"') + start + QStringLiteral("...\"");
+}
+
+// Example: "--interval ..." with the detail "\"abc\"" gives "--interval ... ("abc")".
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The system's text for an error number; empty for 0, which is no error.
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the instrument's last message in the place of %1. Without one, the colon that would lead
+// to it (full-width in Chinese, ASCII in English) goes too.
+QString withLastMessage(const QString& text, const CliSession& session)
+{
+    const QString message = session.lastMessage();
+    if (!message.trimmed().isEmpty())
+        return text.arg(message);
+    QString line = text.arg(QString());
+    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char(':'))
+           || line.endsWith(QChar(0xFF1A)))
+        line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 void printError(const QString& message)
 {
-    std::fprintf(stderr, "resistance-tester-cli: %s\n", message.toLocal8Bit().constData());
+    // Arguments and instrument messages may bring line breaks along; the error stays one line.
+    std::fprintf(stderr, "resistance-tester-cli: %s\n", oneLine(message).toLocal8Bit().constData());
 }
 
 int usageError(const QString& message)
@@ -44,11 +112,15 @@
         *status = usageError(parser.errorText());
         return false;
     }
-    // Help goes to stdout and the command ends with Success; false tells the caller to return at
-    // once.
+    // Help goes to stdout and the command ends with Success, or with the status of outputError()
+    // when the help cannot be written; false tells the caller to return at once.
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        *status = Success;
+        const QByteArray help = parser.helpText().toLocal8Bit();
+        // Without the flush a full disk would show only at the exit, too late to be told.
+        if (std::fputs(help.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+            *status = Success;
+        else
+            *status = outputError();
         return false;
     }
     // Only the first stray word is named in the error.
@@ -65,11 +137,13 @@
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const int parsed = parser.value(name).toInt(&ok);
-    // Example: with range 200 to 800, --interval 900 or --interval abc prints the range and
-    // returns false, and the caller returns Usage.
+    const QString given = parser.value(name);
+    const int parsed = given.toInt(&ok);
+    // Example: with range 200 to 800, --interval 900 or --interval abc prints the range with the
+    // value given and returns false, and the caller returns Usage.
     if (!ok || parsed < low || parsed > high) {
-        usageError(CommandLine::tr("--%1 须为 %2 至 %3 的整数").arg(name).arg(low).arg(high));
+        usageError(withDetail(CommandLine::tr("--%1 须为 %2 至 %3 的整数").arg(name).arg(low).arg(high),
+                              quoted(given)));
         return false;
     }
     *value = parsed;
@@ -80,9 +154,10 @@
 {
     // Where formatOption() was added, an absent --format reads as its default text; only an
     // unknown word fails.
-    const std::optional<Format> parsed = parseFormat(parser.value(QStringLiteral("format")));
+    const QString given = parser.value(QStringLiteral("format"));
+    const std::optional<Format> parsed = parseFormat(given);
     if (!parsed) {
-        usageError(CommandLine::tr("--format 须为 text、csv 或 json"));
+        usageError(withDetail(CommandLine::tr("--format 须为 text、csv 或 json"), quoted(given)));
         return false;
     }
     *format = *parsed;
@@ -125,9 +200,9 @@
 {
     if (status == InstrumentLost)
         return lostError(session);
-    // Any other status, such as Refused, is told with the instrument's last message and returned
-    // unchanged.
-    printError(CommandLine::tr("没有读数：%1").arg(session.lastMessage()));
+    // Any other status, such as Refused, is told with the instrument's last message, if there is
+    // one, and returned unchanged.
+    printError(withLastMessage(CommandLine::tr("没有读数：%1"), session));
     return status;
 }
 
@@ -159,7 +234,7 @@
 
 int lostError(const CliSession& session)
 {
-    printError(CommandLine::tr("仪器连接中断：%1").arg(session.lastMessage()));
+    printError(withLastMessage(CommandLine::tr("仪器连接中断：%1"), session));
     return InstrumentLost;
 }
 
@@ -167,9 +242,11 @@
 {
     // errno is the one left by the failed write; EPIPE means the reader closed the pipe, as head
     // does, and counts as success.
-    if (errno == EPIPE)
+    const int error = errno;  // copied first: making the error line may change errno
+    if (error == EPIPE)
         return Success;
-    printError(CommandLine::tr("无法写入输出"));
+    // Example: ENOSPC adds the system's text for a full disk in parentheses.
+    printError(withDetail(CommandLine::tr("无法写入输出"), systemReason(error)));
     return CannotWrite;
 }
 
